The priority latency benchmark reports how long a 4 KiB read at priority 7 takes while a 64 MiB read runs on the same worker. That figure has no reference value, so nobody can tell how much of it is waiting behind the long read and how much any small read costs. Please also report the latency of the same small read on an otherwise idle file system, in a comparable form.

`FsPriorityLatencyOurs` measures one situation: a 4 KiB read at priority 7, issued while a priority-2 read of 64 MiB runs on the same worker. The reported time mixes two costs. One is what any synchronous small read pays, namely handing the request to the worker, reading the bytes and waking the caller. The other is the delay before the worker leaves the long read and serves the urgent one. Only the second says something about priorities, and a single row cannot separate them.

The missing piece is a reference row, so I add `FsPriorityLatencyIdle`, which times the same read with no other request on the root. A plain `pread` of the small file would be another candidate, but it skips the worker entirely, so its difference from the loaded row would still contain the hand-over cost. I also prefer a separate benchmark to an idle phase inside the existing one, because two kinds of sample in one loop would blur the mean that is reported today.

The new loop has to resemble the loaded case where it matters. It opens the small file at priority 7, rewinds before starting the clock, and passes `false` to `Read` so that the call waits for completion. The rewind is necessary because the handle stays open: after the first round its position is 4096, and a second read from there would have 0 bytes left. I therefore check `count` against `kSmallSize` as well as the return code, so a short read cannot pass as a fast one. Each round also pauses for 1 ms before the read. Without the pause, back-to-back reads might catch the worker before it goes back to sleep, which would make the idle figure too low. That pause falls outside the measured interval.

The registration uses the same settings as the loaded row: manual time, microseconds and 200 iterations. Manual time is needed because the pause must not be counted. The fixed count is needed for the same reason: a count derived from a few microseconds of reported time per round could become very large, while each round really lasts at least 1 ms. With 200 rounds the pauses add about 0.2 s to a full run, which is acceptable.

Today, filtering the benchmarks by `FsPriorityLatency` gives one row, `FsPriorityLatency/ours`. Afterwards it gives that row, with its name and settings unchanged, and `FsPriorityLatency/anchor:idle`. As a purely made-up example, 400 us loaded next to 20 us idle would put roughly 380 us down to the long read, whereas 400 us alone says nothing of the kind. I would not pin any timing or ratio in a test, since both depend on the machine. What is worth checking is that both rows finish their 200 iterations without an error.

@@ -142,6 +142,31 @@
   }
   state.SetBytesProcessed(state.iterations() * kBigSize);
   close(fd);
+}
+
+// The reference for the benchmark below: the same 4 KiB read at priority 7
+// with no other request on the root. The difference between the two rows is
+// what the long read adds.
+void FsPriorityLatencyIdle(benchmark::State& state) {
+  Files& files = TheFiles();
+  Root fs;
+  hvgl::FileHandle small = fs.Open(files.small, 7);
+  char small_buffer[kSmallSize];
+  for (auto _ : state) {
+    int64_t count = 0;
+    // Lets the worker go back to sleep, so every round includes waking it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fs.root->Seek(small, 0, hvgl::kSeekBegin, nullptr, false);
+    auto start = std::chrono::steady_clock::now();
+    int rc = fs.root->Read(small, small_buffer, kSmallSize, &count, false);
+    auto end = std::chrono::steady_clock::now();
+    if (rc != 0 || count != kSmallSize) {
+      state.SkipWithError("small read failed");
+      break;
+    }
+    // Manual time again, which leaves the pause out of the result.
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
 }
 
 // Time from issuing a 4 KiB read at priority 7 to its completion, while a
@@ -202,3 +227,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+// Uses the same settings as the row above, so the two can be compared. The count is fixed for the
+// same reason: each round sleeps at least 1 ms that the reported time leaves out.
+BENCHMARK(FsPriorityLatencyIdle)
+    ->Name("FsPriorityLatency/anchor:idle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
